The error message box takes its size from the text alone and ignores the screen. A line that is too wide makes the box wider than the screen, so both ends of the line are lost. A text with too many lines pushes the OK button below the lower edge. The box should fit the screen as long as the screen can hold the smallest box: over-wide lines continue on the next line, preferably at a space, and text that is too tall ends visibly shortened. Texts that fit today must look the same, and Text() must still return the full text.

The constructor of MessageBoxDialog splits the text with SplitLines, takes the widest line as textWidth and the number of lines times lineHeight as textHeight, and derives clientWidth and clientHeight from them. Both have a lower limit, through std::max, but neither has an upper one. The screen's size does not enter the calculation at all, and that is the cause of the problem.

A wide line shows the first half of it. Take a screen of 1024 by 768 and a line of 200 characters, each assumed to be 6 pixels wide, so that textWidth is 1200. The client width becomes 12 + 32 + 12 + 1200 + 12 = 1268, and with two frame sides of 4 pixels the box is 1276 pixels wide. ShowErrorBox is documented to centre the box, so its left edge lies at -126. The icon is then off the screen, and so are the start and the end of the line.

A tall text is worse, because it takes the button away. With 80 lines of an assumed 13 pixels, textHeight is 1040 and the client height is 12 + 1040 + 12 + 25 + 12 = 1101. Frame and caption bar add 27, which gives 1128 pixels on a screen of 768. Centred, the box starts at -180, and the button, which has its room below the text, lies at about 907, well under the lower edge. Enter and Escape still close the box, but a user with only the mouse faces a modal window and no visible way out.

The right place for the remedy is the constructor, since the size is fixed there and PaintEvent draws whatever lines_ holds. If lines_ already contains the lines as they are to be displayed, measuring and painting agree without further work. The room for the text follows from CurrentScreen(): the screen's width less the frame, the icon and the margins, and the screen's height less the frame, the caption bar, the margins and the button.

Merely moving the box so that its top-left corner stays on the screen would be less work, but it would only choose which end of the text is lost, and the button of a tall box would lie even lower. Scrolling would keep all the text reachable, yet it needs a new widget and input handling for a dialog that otherwise has one button. Wrapping solves the common case, a single long message, without any loss. Shortening is then needed only for a text that is still too tall after wrapping.

For wrapping I add up the widths of single characters until the next one no longer fits. Canvas documents TextWidth as the sum of the advances, so this sum matches the width of the whole part. The break goes to the last space at or before that point, and a space directly behind the last fitting character counts as well, because it is not drawn at the end of the part. A word that is too wide by itself, such as a long path, is broken between characters. At least one character is taken in each pass, so the loop always ends.

Spaces need some care. The spaces at a break are dropped, so that the next line does not begin with a stray indent. Leading spaces do not count as a break, because breaking there would put a blank line before an indented long word. If only trailing spaces remain after a break, they produce no extra line. An empty line in the text still has to stay an empty line, since it separates paragraphs, so that case is kept explicitly.

With the first example, the room is 1024 - 8 - 56 - 12 = 948 pixels, which holds 158 characters of 6 pixels. The 200 characters, if they contain no space, become one line of 158 and one of 42. The client width is 1016, the box is exactly 1024 pixels wide, and its left edge is at 0.

With the second example, the height left for the text is 768 - 27 - 61 = 680 pixels, which holds 52 lines of 13. The box shows the first 51 lines and then a line with three dots, so the reader can tell that something is missing. Its height is 676 + 61 + 27 = 764, and the button is on the screen. Little is lost for diagnosis: text_ is untouched, so Text() returns everything, and ReportError is documented to write the error text to stderr too.

Very small screens need a lower limit for the room. The client area is never narrower than 159 pixels, which leaves 91 for the text, and never lower than the icon requires. Limiting the text below these values would squeeze it without making the box any smaller, so they serve as the lower bounds. On a screen smaller than the smallest box, the box still sticks out, as it does now. Without a screen backend there is nothing to fit into, and the constructor keeps the lines as they are split, which preserves direct construction of the dialog.

The text's left offset is now needed for the wrapping room, for the client width and for TextOut. I give it one constant, so that the width reserved and the position drawn cannot drift apart. The minimum width and the height apart from the text get names for the same reason, and their values stay the same. The header's remark that each "\n"-separated part is one line will then hold only for text that fits, so its wording deserves a follow-up.

A test should construct the box on a screen of known size and check that Width() and Height() do not exceed it, once for a long line with spaces, once for a long line without any, and once for a hundred short lines. In each case Text() must equal the input. A short text should give the same size with and without a screen, which shows that fitting texts keep their layout. A line that is too wide only because of trailing spaces is worth a case too, since its box must be no taller than that of the same line without them.

@@ -16,6 +16,13 @@
 constexpr int IconSize = 32;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// Where the text starts in the client area: right of the icon.
+constexpr int TextLeft = Margin + IconSize + Margin;
+// The client area is at least 75 + 24 + 60 = 159 pixels wide, so text wider than 91 pixels
+// (159 less 68 for icon and margins) widens the box.
+constexpr int MinClientWidth = ButtonWidth + 2 * Margin + 60;
+// The client height apart from icon and text: three margins and the button.
+constexpr int HeightWithoutText = 3 * Margin + ButtonHeight;
 
 // The result has at least one element: empty text gives one empty line, and "a\n" gives "a" and
 // "".
@@ -31,26 +38,71 @@
   return lines;
 }
 
+// Breaks the lines that are wider than maxWidth pixels in the canvas's font: at the last space
+// that allows it, or inside a word that is too wide by itself. The other lines stay as they are.
+std::vector<std::string> WrapLines(Canvas& canvas, const std::vector<std::string>& lines, int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) {
+    std::string rest = line;
+    while (canvas.TextWidth(rest) > maxWidth) {
+      // The number of characters that fit; at least one, so that every pass shortens the rest.
+      std::string::size_type fit = 1;
+      int width = canvas.TextWidth(rest.substr(0, 1));
+      while (fit < rest.size()) {
+        width += canvas.TextWidth(rest.substr(fit, 1));
+        if (width > maxWidth) break;
+        ++fit;
+      }
+      // A space just behind the fitting characters is a break too; leading spaces are none, as
+      // they would leave a blank line.
+      const auto space = rest.rfind(' ', fit);
+      const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+      wrapped.push_back(rest.substr(0, atSpace ? space : fit));
+      // The spaces at the break are dropped; with only spaces left, this empties the rest.
+      rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : fit);
+    }
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+// Removes lines at the end until the others are at most maxHeight pixels high (one line always
+// stays); "..." in place of the last remaining line then shows that text is missing.
+void CutLines(std::vector<std::string>& lines, int lineHeight, int maxHeight) {
+  const auto count = lines.size();
+  while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > maxHeight) lines.pop_back();
+  if (lines.size() < count) lines.back() = "...";
+}
+
 const FontSpec BoxFont{"MS Sans Serif", 8, false, 0};
 
 }  // namespace
 
 // The 100 x 100 passed to Dialog is provisional: the final size depends on the text, which can be
-// measured only once the base class has a canvas.
+// measured only once the base class has a canvas. For the same reason lines_ first holds the lines
+// of the text as given; the body fits them to the screen.
 MessageBoxDialog::MessageBoxDialog(const std::string& caption, const std::string& text)
     : Dialog(100, 100), lines_(SplitLines(text)), text_(text) {
   Font = BoxFont;
   Color = FaceColor;
   SetCaption(caption);
   ApplyFont(GetCanvas(), Font);
+  const int lineHeight = GetCanvas().TextHeight("T");
+  if (const Screen* screen = CurrentScreen()) {
+    // The room for the text in a box as large as the screen, but no less than the smallest box
+    // has anyway.
+    const int maxWidth =
+        std::max(screen->Width() - 2 * DialogFrameWidth, MinClientWidth) - TextLeft - Margin;
+    const int maxHeight = std::max(
+        screen->Height() - 2 * DialogFrameWidth - DialogCaptionHeight - HeightWithoutText, IconSize);
+    lines_ = WrapLines(GetCanvas(), lines_, maxWidth);
+    CutLines(lines_, lineHeight, maxHeight);
+  }
   int textWidth = 0;
   for (const auto& line : lines_) textWidth = std::max(textWidth, GetCanvas().TextWidth(line));
-  const int lineHeight = GetCanvas().TextHeight("T");
   const int textHeight = lineHeight * static_cast<int>(lines_.size());
-  // The second operand is a minimum of 75 + 24 + 60 = 159 pixels, so text wider than 91 pixels
-  // (159 less 68 for icon and margins) widens the box.
-  const int clientWidth = std::max(Margin + IconSize + Margin + textWidth + Margin, ButtonWidth + 2 * Margin + 60);
-  const int clientHeight = Margin + std::max(IconSize, textHeight) + Margin + ButtonHeight + Margin;
+  const int clientWidth = std::max(TextLeft + textWidth + Margin, MinClientWidth);
+  const int clientHeight = std::max(IconSize, textHeight) + HeightWithoutText;
   SetSize(clientWidth + 2 * DialogFrameWidth, clientHeight + 2 * DialogFrameWidth + DialogCaptionHeight);
   OkButton.Caption = Tr("OK");
   OkButton.Font = BoxFont;
@@ -90,7 +142,7 @@
   if (static_cast<int>(lines_.size()) * lineHeight < IconSize)
     y += (IconSize - static_cast<int>(lines_.size()) * lineHeight) / 2;
   for (const auto& line : lines_) {
-    if (!line.empty()) c.TextOut(ox + Margin + IconSize + Margin, y, line);
+    if (!line.empty()) c.TextOut(ox + TextLeft, y, line);
     y += lineHeight;
   }
 }
